When a run starts at the moment another one ends, RunLock can find the private namespace already there and then gone before it opens it. It then falls back to the lock file, while a run started later takes the namespace mutex, so both believe they are the only run on the computer. A run starting at that moment should still get the namespace lock. If the namespace keeps appearing and vanishing, RunLock should report Busy rather than use the file. Any other failure to make or open the namespace should lead to the file, as today.

LockInNamespace gets its namespace in two calls. It calls createNamespace, and if that fails with ERROR_ALREADY_EXISTS it calls openNamespace once. If namespace_ is still null after that, it returns false, and the constructor answers false by calling LockInFile. These two calls are not atomic. The namespace that createNamespace collides with belongs to some other process, and that process may let go of it before openNamespace runs.

The fallback is right when the system has no private namespaces, because then every run on that machine ends up at the file. It is wrong when the namespace works and merely disappeared between two calls. A run that goes to the file in that case holds a lock that the next run does not look at, since the next run tries the namespace first and stops there if it succeeds. The two locks do not exclude each other, so the promise of one run at a time on a machine is lost through timing alone.

Take run A ending while run B starts. B's createNamespace returns null with ERROR_ALREADY_EXISTS, A closes the namespace, and B's openNamespace returns null with ERROR_FILE_NOT_FOUND. Under the present lines namespace_ is null, the function returns false, and B goes to the lock file. If run C starts a minute later, its createNamespace succeeds and it takes a free mutex beside B. Under the new lines, B goes round again after the failed open, its second createNamespace succeeds because nothing is there any more, and B goes on to the mutex. C then opens B's namespace and finds the mutex taken.

The loop belongs in a helper in the anonymous namespace, MakeOrOpenNamespace, which takes the two looked-up functions, the attributes and the boundary. It has three outcomes to report: the namespace was had, it could not be had, or it kept vanishing. A bool or a null handle would merge the last two, and they need different answers, so I use a small enum. Passing the function pointers in keeps the lookups in LockInNamespace, where they are already checked for null.

Only a missing namespace justifies another try. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that, because I do not want to depend on which of the two the system picks for a namespace that is gone. If openNamespace fails with ERROR_ACCESS_DENIED, trying again would not help, so the helper returns Failed at once and LockInNamespace returns false as it does now. The same holds when createNamespace fails with anything other than ERROR_ALREADY_EXISTS, which probably covers a process without administrator rights. Those processes should keep getting the answer they get today, where neither Held nor Busy is set if no lock can be had.

The loop needs a bound, and I set it at eight tries without a pause, because RunLock is meant to try for the lock without waiting for another run to finish. If all eight tries collide and then find nothing, other runs are coming and going at that very moment. Falling back to the file there would bring back the split lock, so LockInNamespace sets busy_ and returns true, which keeps the constructor away from LockInFile. A caller sees Busy in that rare case where it could have seen Held before, and being told to try again is the honest answer. The comment above LockInNamespace has to say this, since a true result now also covers a namespace that was never obtained.

I considered having LockInFile check for the namespace again, or having each run take both locks. The first only moves the race to another place. The second would make the own folder and its file necessary on systems where the mutex is enough today. Retrying the pair of calls removes the cause and leaves the file path alone.

The race is hard to provoke on purpose. A useful test would have several threads construct and destroy RunLock in a tight loop and count how many hold it at once; the count must not exceed one on a system with private namespaces, in an elevated process. The existing check, which constructs a RunLock in a second thread and reads Held, should see no difference, because a namespace that stays open is opened on the first try.

@@ -14,10 +14,30 @@
 
 constexpr wchar_t NamespaceName[] = L"ZentavorCleanup";
 constexpr wchar_t MutexName[] = L"ZentavorCleanup\\Run";
+// How often the namespace is asked for when it is there to make but gone to open.
+constexpr int NamespaceTries = 8;
 
 template <typename Function>
 Function Kernel(const char* name) {
     return LoadedFunction<Function>(L"kernel32.dll", name);
+}
+
+enum class NamespaceResult { Had, Vanishing, Failed };
+
+// Makes the namespace, or opens the one already there. A run that ends between the two calls takes
+// its namespace with it: then it is made anew, without waiting. Vanishing when every try met that.
+NamespaceResult MakeOrOpenNamespace(CreateNamespaceFunction create, OpenNamespaceFunction open,
+                                    SECURITY_ATTRIBUTES& attributes, HANDLE boundary, HANDLE& result) {
+    for (int i = 0; i < NamespaceTries; ++i) {
+        result = create(&attributes, boundary, NamespaceName);
+        if (result) return NamespaceResult::Had;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return NamespaceResult::Failed;
+        result = open(boundary, NamespaceName);
+        if (result) return NamespaceResult::Had;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return NamespaceResult::Failed;
+    }
+    return NamespaceResult::Vanishing;
 }
 }  // namespace
 
@@ -32,7 +52,9 @@
     if (boundary_) Kernel<DeleteBoundaryFunction>("DeleteBoundaryDescriptor")(boundary_);
 }
 
-// False where the system has no private namespaces, or this one could not be had.
+// False where the system has no private namespaces, or this one could not be had: the file is
+// the lock then. True once the namespace has decided, which includes busy without having it, when
+// other runs make it and let it go faster than it can be opened.
 bool RunLock::LockInNamespace() {
     const auto createBoundary = Kernel<CreateBoundaryFunction>("CreateBoundaryDescriptorW");
     const auto addSid = Kernel<AddSidFunction>("AddSIDToBoundaryDescriptor");
@@ -55,9 +77,14 @@
                                                               nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    namespace_ = createNamespace(&attributes, boundary_, NamespaceName);
-    if (!namespace_ && GetLastError() == ERROR_ALREADY_EXISTS) namespace_ = openNamespace(boundary_, NamespaceName);
-    if (!namespace_) return false;
+    const NamespaceResult result =
+        MakeOrOpenNamespace(createNamespace, openNamespace, attributes, boundary_, namespace_);
+    if (result == NamespaceResult::Failed) return false;
+    if (result == NamespaceResult::Vanishing) {
+        // Not the file instead: the runs that do get the namespace would never look at it.
+        busy_ = true;
+        return true;
+    }
     mutex_.reset(CreateMutexW(&attributes, FALSE, MutexName));
     if (!mutex_) {
         busy_ = GetLastError() == ERROR_ACCESS_DENIED;  // there, and not ours to open: another account's run
